A date-time record can silently turn an impossible date into a believable one. When SetSystemTime or SetTime receives a value too big for the record's field, only its low bits survive: hour 259 becomes 3, and the year 67561 becomes 2025. IsValidDateTime then accepts the record, and a wrong but plausible date can go out to the server. A record filled from a value that its field cannot hold should be judged invalid, so that GetTime gives 0 for it. Values that fit must be stored as they are today, and the seven-byte layout must stay the same.

The record keeps its year in an unsigned short and each other part in an unsigned char, while both setters receive wider values. SetSystemTime takes a SYSTEMTIME, whose members are 16-bit WORDs, and casts five of them to unsigned char. SetTime breaks its 64-bit time down into a std::tm, whose members are int, and casts the year to unsigned short and the rest to unsigned char. These casts never fail; they only drop the high bits.

That would be harmless if the result were still recognisable as bad, because the design leaves judgement for later: the setters report no error, and IsValidDateTime decides afterwards whether the fields make a date. The casts undermine that design. By the time IsValidDateTime looks at the fields, the evidence that a value was out of range may be gone, since dropping high bits can land a bad value inside the accepted range.

Take a SYSTEMTIME with year 2025, month 1, day 2, hour 259, minute 4 and second 5. Today the hour is stored as 3, because 259 minus 256 is 3, and the record reads as 2 January 2025, 03:04:05. IsValidDateTime returns true for it, and GetTime returns an ordinary time. Month 257 likewise becomes January. By contrast, hour 24 is stored as 24 and correctly refused, so a slightly wrong hour is caught while a badly wrong one can pass.

SetTime has the same weakness in the year. If the runtime breaks a time down to the year 67561, tm_year is 65661, and adding 1900 and casting to unsigned short gives 2025. The sum is also computed in int, so a tm_year close to the int maximum would overflow before the cast. The Windows runtime probably refuses times that far ahead, but the record also builds natively for the fuzz target, and localtime_r can return such years there. Negative years wrap in the same way.

The remedy I prefer is to store a value that does not fit as the largest value of its field: 0xFFFF for the year and 0xFF for the other parts. Both lie above anything IsValidDateTime accepts, so the existing judgement does the rest. With this, the hour 259 in the first example is stored as 255, the validity check fails on the hour limit of 23, and GetTime returns 0. The year 67561 is stored as 65535, above RFC_DATETIME_YEAR_MAX, which is 2099, and is refused as well.

I considered having the setters return early and leave the record alone. That is what SetTime does when GetLocalTm fails, and the header documents it for a time that cannot be broken down. Here the breakdown has succeeded, though, and a record that already held a good date would keep it, so the caller would send an old date believing it to be the new one. Changing the setters to return a bool would touch the class declaration and would help only callers that check the result. Validating fully inside the setters would duplicate the calendar rules that IsValidDateTime already owns.

Two small file-local functions are enough, one for the year and one for the other parts. The year function takes a long long, and SetTime adds 1900LL, so the sum can no longer overflow. In SetTime only the year can realistically leave its field, because the runtime keeps the month, day and clock parts small. I still pass all six through the same functions, so that the two setters follow one rule and nobody has to work out which casts are safe. In SetSystemTime the year needs nothing, since wYear has the same width as the field.

Values that fit but are not a valid date keep their present treatment: month 13 is stored as 13, and 255 is stored as 255. The marker for a missing fit is therefore not distinguishable from a real 255, which does no harm because 255 is invalid for every one of those parts. A static_assert ties the year marker to RFC_DATETIME_YEAR_MAX, so that if someone ever raised that bound to the marker, the build would stop instead of accepting it.

The comment at the top of the file says that setting stores fields without a range check. That stops being accurate, so it has to describe the new rule, and short remarks in IsValidDateTime should say that its limits now also catch the stored maxima. Otherwise a later reader could loosen a limit without knowing what depends on it. The wire layout is unaffected: the record still has a two-byte year and five single bytes, and only the contents of a record filled from an impossible value differ.

A test should fill a record through SetSystemTime with hour 259 and otherwise ordinary values, then expect IsValidDateTime to be false and GetTime to be 0. Month 257 deserves the same check, and so does an hour of 24, to show that ordinary out-of-range values are still refused. A normal date should come through both setters with its fields unchanged. The year case in SetTime belongs in a native build, since it depends on a runtime that can break down such a distant time.

@@ -1,12 +1,38 @@
 /*
  * Converts a date-time record between its seven wire bytes, a Windows SYSTEMTIME and a 64-bit
- * time. Reading and setting store fields without a range check; IsValidDateTime judges them later,
- * and GetTime relies on it. A new record holds 1970, below the accepted years, so its GetTime is 0
- * until it is filled.
+ * time. Reading and setting report no bad value; IsValidDateTime judges the fields later, and
+ * GetTime relies on it. So a setter never cuts a value down to the width of its field: one that
+ * does not fit is stored as the field's largest value, which IsValidDateTime rejects. A new record
+ * holds 1970, below the accepted years, so its GetTime is 0 until it is filled.
  */
 #include "RFCDateTime.h"
 
 #include <ctime>
+
+namespace
+{
+// Stored in place of a value that its field cannot hold. Both lie above every accepted value.
+const unsigned short kYearOutOfRange = 0xFFFF;
+const unsigned char kPartOutOfRange = 0xFF;
+
+static_assert(RFC_DATETIME_YEAR_MAX < kYearOutOfRange, "a year that does not fit must stay invalid");
+
+// A plain cast keeps only the low bits, so the year 67561 would be stored as 2025.
+unsigned short NarrowYear(long long year)
+{
+    if (year < 0 || year > 0xFFFF)
+        return kYearOutOfRange;
+    return static_cast<unsigned short>(year);
+}
+
+// The same for a month, day, hour, minute or second: hour 259 would be stored as 3.
+unsigned char NarrowPart(int part)
+{
+    if (part < 0 || part > 0xFF)
+        return kPartOutOfRange;
+    return static_cast<unsigned char>(part);
+}
+}
 
 CRFCDateTime::CRFCDateTime()
     : m_nYear(1970), m_nMonth(1), m_nDay(1), m_nHour(0), m_nMinute(0), m_nSecond(0)
@@ -37,11 +63,12 @@
 void CRFCDateTime::SetSystemTime(SYSTEMTIME st)
 {
     m_nYear = st.wYear;
-    m_nMonth = static_cast<unsigned char>(st.wMonth);
-    m_nDay = static_cast<unsigned char>(st.wDay);
-    m_nHour = static_cast<unsigned char>(st.wHour);
-    m_nMinute = static_cast<unsigned char>(st.wMinute);
-    m_nSecond = static_cast<unsigned char>(st.wSecond);
+    // The year has the width of its field; the other members are wider than theirs.
+    m_nMonth = NarrowPart(st.wMonth);
+    m_nDay = NarrowPart(st.wDay);
+    m_nHour = NarrowPart(st.wHour);
+    m_nMinute = NarrowPart(st.wMinute);
+    m_nSecond = NarrowPart(st.wSecond);
 }
 
 __int64 SystemTimeToTime64(const SYSTEMTIME& st)
@@ -66,16 +93,18 @@
     std::tm lt;
     if (!CTime(t).GetLocalTm(&lt))
         return;
-    m_nYear = static_cast<unsigned short>(lt.tm_year + 1900);
-    m_nMonth = static_cast<unsigned char>(lt.tm_mon + 1);
-    m_nDay = static_cast<unsigned char>(lt.tm_mday);
-    m_nHour = static_cast<unsigned char>(lt.tm_hour);
-    m_nMinute = static_cast<unsigned char>(lt.tm_min);
-    m_nSecond = static_cast<unsigned char>(lt.tm_sec);
+    // Added as long long: tm_year may be close to the largest int.
+    m_nYear = NarrowYear(lt.tm_year + 1900LL);
+    m_nMonth = NarrowPart(lt.tm_mon + 1);
+    m_nDay = NarrowPart(lt.tm_mday);
+    m_nHour = NarrowPart(lt.tm_hour);
+    m_nMinute = NarrowPart(lt.tm_min);
+    m_nSecond = NarrowPart(lt.tm_sec);
 }
 
 bool CRFCDateTime::IsValidDateTime() const
 {
+    // The upper bound also refuses kYearOutOfRange, stored for a year that did not fit.
     if (m_nYear < RFC_DATETIME_YEAR_MIN || m_nYear > RFC_DATETIME_YEAR_MAX)
         return false;
     if (m_nMonth < 1 || m_nMonth > 12 || m_nDay < 1)
@@ -86,6 +115,7 @@
     bool leap = (m_nYear % 4 == 0 && m_nYear % 100 != 0) || m_nYear % 400 == 0;
     if (m_nMonth == 2 && leap)
         maxDay = 29;
+    // kPartOutOfRange lies above each of these limits, so a part that did not fit is refused.
     return m_nDay <= maxDay && m_nHour <= 23 && m_nMinute <= 59 && m_nSecond <= 59;
 }
 
